Files and folders that these functions create, rename or replace can vanish after a power loss, even though the call has returned success. The contents are synced, but the entry in the containing folder is not, and a file from `writeNewFile` can also come back with mode 0600. The installer writes backups before it changes agent files, so a lost backup matters. Success should mean that the entry has been synced wherever the file system allows it. If storage fails during that step, a new file or folder should be removed and the error returned; a completed rename or replacement should still count as success.

The functions that create files already care about durability: `copyFile` calls `fsync` on its target before returning, and `writeNewFile` goes through `fill`, which probably does the same, since nothing in `writeNewFile` itself syncs. On POSIX systems, however, syncing a file is not guaranteed to sync the folder entry that names it. After a crash the data may be on disk with no name pointing at it. `renamePath` returns straight after `rename`, `replaceFile` returns after its rename or link, and `makeFolders` returns after `mkdir` and `chmod`, so they have the same gap.

The order of work in the installer makes this more than a theoretical concern. It makes a folder with mode 0700, writes a backup with `writeNewFile`, and agent files are changed through `overwriteFile` or `replaceFile`. If the changed agent file reaches the disk but the backup's entry does not, the user is left with the new contents and nothing to restore from.

`writeNewFile` has a second, smaller form of the same problem. It creates the file with mode 0600, calls `fill`, and only then calls `fchmod`, so the final mode is set after the last sync. With a mode of 0644, a power loss shortly after success can leave a complete file that is still 0600. `copyFile` already uses the right order, which is write, `fchmod`, `fsync`, so I follow it in `writeNewFile` and call `writeAll` directly instead of `fill`.

For the entries I add one helper, `syncParent`, which opens the folder given by `parentOf`, or "." when that is empty, and calls `fsync` on it. Calling the global `sync` would avoid the path handling, but it flushes unrelated data and reports no error. Leaving the job to callers would mean repeating it at every call site, while these functions already promise finished work.

The helper must not break calls that succeed today. A folder may allow creating files but not reading, in which case `open` gives `EACCES`, and some file systems reject `fsync` on a folder with `EINVAL`. Neither means that the entry is wrong, so the helper returns only `EIO`, `ENOSPC` and `EDQUOT`, and treats any other error as 0. The cost is that the entry is then only as durable as it is now, which I accept over failing an installation on such a system.

What a reported error leads to depends on whether the step can be undone. A new file from `copyFile`, `writeNewFile` or `replaceFile` without `replace` is unlinked and the error returned. `makeFolders` calls `rmdir` on the folder it has just made, which is harmless if something has already been put inside, because `rmdir` refuses a folder that is not empty. A rename over an existing file cannot be taken back, so `renamePath` and `replaceFile` with `replace` still return 0. That suits the installer, which reports a missing hook binary when `renamePath` fails, and that would be false here.

Two ordering details matter. `renamePath` may move between folders, so it syncs the folder of `to` first and then that of `from` if the two differ; a crash in between is then more likely to leave two names than none. In `replaceFile` the sync comes after the temporary name is unlinked, so a single `fsync` covers both the new entry and the removal of the temporary one.

As an example, take `writeNewFile("b/saved", bytes, 0644)` where syncing the folder `b` fails with `EIO`. At present the folder is not synced, so the call returns 0 and the failure goes unnoticed; with the change it returns `EIO` and `b/saved` is gone. If `b` has mode 0300 and the process is not privileged, both versions return 0 and the file exists with mode 0644. A test should pin down that second case, along with a relative path with no slash and a rename between two folders. The `EIO` branch needs a fault-injecting file system, and real durability cannot be checked by an ordinary unit test.

@@ -92,6 +92,17 @@
     return parent;
 }
 
+// Syncs the folder that holds the path, so that the path's entry in it outlasts a crash.
+// Only a failure of the storage counts: a folder that may not be read, or a file system
+// that does not sync folders, leaves the entry as good as it can be.
+int syncParent(const std::string& path) {
+    const std::string parent = parentOf(path);
+    Descriptor fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd >= 0 && ::fsync(fd.fd) == 0) return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 }  // namespace
 
 int copyFile(const std::string& from, const std::string& to) {
@@ -105,12 +116,18 @@
     int error = pump(source.fd, target.fd);
     if (error == 0 && ::fchmod(target.fd, bits) != 0) error = errno;
     if (error == 0 && ::fsync(target.fd) != 0) error = errno;
+    if (error == 0) error = syncParent(to);
     if (error != 0) ::unlink(to.c_str());
     return error;
 }
 
 int renamePath(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The rename is done and cannot be taken back, so a failed sync is not reported as a
+    // failed rename. The new name goes first: a crash between the two should not lose both.
+    syncParent(to);
+    if (parentOf(from) != parentOf(to)) syncParent(from);
+    return 0;
 }
 
 int makeFolders(const std::string& path, std::optional<mode_t> mode) {
@@ -131,6 +148,10 @@
     }
     // mkdir is subject to the umask; a caller that names a mode wants exactly that mode.
     if (mode) ::chmod(path.c_str(), *mode);
+    if (int error = syncParent(path)) {
+        ::rmdir(path.c_str());
+        return error;
+    }
     return 0;
 }
 
@@ -196,6 +217,12 @@
         if (rc != 0) error = errno;
     }
     if (error != 0 || !replace) ::unlink(temporary.c_str());
+    if (error != 0) return error;
+    // After the unlink, so that one sync covers both names. A new file can be taken back
+    // when the sync fails; a replaced one cannot, and the path already has the new bytes.
+    error = syncParent(path);
+    if (error == 0 || replace) return 0;
+    ::unlink(path.c_str());
     return error;
 }
 
@@ -214,8 +241,11 @@
     // Private while it is being filled.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.fd < 0) return errno;
-    int error = fill(fd.fd, bytes);
+    int error = writeAll(fd.fd, bytes.data(), bytes.size());
+    // The mode before the sync, so that it lasts as the bytes do.
     if (error == 0 && ::fchmod(fd.fd, mode) != 0) error = errno;
+    if (error == 0 && ::fsync(fd.fd) != 0) error = errno;
+    if (error == 0) error = syncParent(path);
     if (error != 0) ::unlink(path.c_str());
     return error;
 }
